When folder sharing goes wrong on Windows, the share routines often give no reason. DejSdiletAdresar can answer 0 with an empty UNC path because the share library lacks an entry, and it ignores a failed version query. ZrusSdileni drops a refused removal, and LokalniCesta returns the path unchanged whichever lookup step failed. Please have these failures leave a diagnostic line on the standard log stream, giving the step, its subject and the error code with the system's text. Return values, exceptions and message boxes must stay as they are. Removing a share that does not exist is no failure.

The share routines have many early exits, and most of them discard the reason. OpenForSharing returns `setup` with result 0 when NetShareAdd or NetShareDel is missing, so the caller gets a success code and no library. When the library does not load or the computer name cannot be read, the user sees a box, but the text passed to ShowBox is fixed and carries no error code. Someone diagnosing an installation knows that sharing failed, but not why.

ZrusSdileni and LokalniCesta say even less. The first returns when the library does not load, and when NetShareDel is found it stores the answer of DeleteShare in `state.lastStatus` without looking at it. The second has five different reasons for returning `aCesta` after it asks for the 9x library: no library, no NetShareGetInfo, no computer name, an unexpected answer to the size probe, and a refused SharePath. From outside they look the same. DejSdiletAdresar adds one more case, because it ignores the result of QueryPlatform and goes on with the remembered platform id.

Nothing in these routines' contract should move. Callers depend on the 0 and 1 answers, on the unchanged path, and on ZrusSdileni not throwing when a share is absent. The box texts are also something a user or a test can compare exactly, so I do not want to put codes into them. A separate channel is the better place, and `std::clog` is the simplest one that works on every platform without a new facility or a setting. Raising exceptions at these points would be clearer for a programmer, but it would break hosts that treat a failed share as tolerable.

The detail that needs care is the thread's last error. Formatting a system text or writing to a stream can overwrite it, and ZrusSdileni still relies on it when it calls RaiseLastOSError. So LogFailure reads the last error first, builds and writes the line, and then sets the saved value again. It goes through `Use<platform::SystemErrors>()`, as the rest of the code does, so a test with a fake in force gets its codes and texts from that fake.

There are two sources for a code. Load and Has leave their reason as the last error, while the NetShare calls return a status directly. LogFailure therefore takes the code as a parameter, and LogLastError is a thin wrapper that supplies the last error. In OpenForSharing the logging has to come before ShowBox, because showing a box may well replace the last error. The computer-name case also uses the last error. That is probably the right reason on Windows, where the name comes from a system call, but the interface does not promise it, so the code in that line is a hint.

Loading and entry lookup happen in all three routines, so I wrap them in LoadLogged and HasLogged instead of repeating the log call. The short-circuit order stays the same: NetShareDel is looked up only when NetShareAdd was found, and NetShareGetInfo only when the library loaded. On the NT branch of ZrusSdileni a missing NetShareDel already raises an error that carries the code, so I leave that check alone.

Two ordinary situations must not fill the log. Off Windows no share library ever loads, so LoadLogged writes nothing when the remembered platform id is PlatformPosix. And ZrusSdileni is often used to make sure that a share is gone, so status 2310, which means that no share has that name, is not logged there. In LokalniCesta I do log 2310, because there it is exactly the reason why the path comes back untouched.

Take ZrusSdileni with "data" on the NT family, where DeleteShare answers 5. Today `state.lastStatus` becomes 5 and the routine returns without a trace. With the new code it still stores 5 and returns, but `std::clog` gets "SitSdileni: NetShareDel refused (data): 5 " followed by the system's text for 5. If DeleteShare answers 0 or 2310, nothing is written, as before.

Take LokalniCesta with `\\PC1\DATA\a.txt` on the 9x family, where the size probe answers 2310 instead of 2123. The result is the same path before and after. The difference is a line saying "NetShareGetInfo size probe failed (\\PC1\DATA): 2310", plus the system's text if it has one. The subject is built from the server and share parts only, so the rest of the path does not go to the log. A size probe that answers 0 also takes this exit, as it does now, and the line then shows 0, which is at least honest about what the service said.

A test can swap the buffer of `std::clog` and use fakes for the share service and the version query. It should pin down the line for a missing NetShareAdd together with the unchanged answer 0, and no output for 2310 in ZrusSdileni. It should also cover a failed version query in DejSdiletAdresar, where the line names the platform id that is used. Finally, it should check that the last error has the same value after a logged failure as before it.

@@ -2,6 +2,7 @@
 // share to its folder, on the NT family through netapi32.dll (UTF-16 names, level 502) and on the 9x
 // family through svrapi.dll (single-byte names, level 50). Each call loads the share library through
 // the share service and frees it on every way out (the library object is owned by the call).
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kDuplicateShare = 2118;  // NERR_DuplicateShare: the share is there
 constexpr std::uint32_t kBufferTooSmall = 2123;  // NERR_BufTooSmall: the size probe's answer
+constexpr std::uint32_t kNoSuchShare = 2310;     // NERR_NetNameNotFound: no share has the name
 constexpr std::size_t kShareNameLength = 12;
 constexpr std::size_t kComputerNameLength = 101;
 constexpr std::uint32_t kDiskTree = 0;  // STYPE_DISKTREE
@@ -84,17 +86,50 @@
   std::u16string computer;
 };
 
+// A diagnostic line on std::clog, in UTF-8: the failed step, its subject, the code and the system's text.
+// The thread's last error stays as it was: a caller may still raise it.
+void LogFailure(std::u16string_view step, std::u16string_view subject, std::uint32_t code) {
+  platform::SystemErrors& errors = Use<platform::SystemErrors>();
+  const std::uint32_t saved = errors.LastError();
+  std::u16string line = u"SitSdileni: ";
+  line.append(step).append(u" (").append(subject).append(u"): ");
+  line.append(IntToStr(code)).append(u" ").append(errors.Text(code));
+  std::clog << ToUtf8(line) << std::endl;
+  errors.SetLastError(saved);
+}
+
+void LogLastError(std::u16string_view step, std::u16string_view subject) {
+  LogFailure(step, subject, Use<platform::SystemErrors>().LastError());
+}
+
+// Load and Has with a line for a failure. Off Windows no share library loads, which is not worth a line.
+std::unique_ptr<ShareLibrary> LoadLogged(ShareService& service, ShareFamily family) {
+  std::unique_ptr<ShareLibrary> library = service.Load(family);
+  if (!library && Sharing().platformId != platform::PlatformPosix) {
+    LogLastError(u"share library not loaded", family == ShareFamily::Nt ? u"netapi32.dll" : u"svrapi.dll");
+  }
+  return library;
+}
+
+bool HasLogged(ShareLibrary& library, ShareEntry entry, std::u16string_view entryName) {
+  const bool found = library.Has(entry);
+  if (!found) LogLastError(u"share library lacks an entry", entryName);
+  return found;
+}
+
 SharingSetup OpenForSharing(ShareFamily family, std::u16string_view missingLibrary) {
   ShareService& service = Use<ShareService>();
   SharingSetup setup;
-  std::unique_ptr<ShareLibrary> library = service.Load(family);
+  std::unique_ptr<ShareLibrary> library = LoadLogged(service, family);
   if (!library) {
     ShowBox(missingLibrary);
     setup.result = 1;
     return setup;
   }
-  if (!library->Has(ShareEntry::NetShareAdd) || !library->Has(ShareEntry::NetShareDel)) return setup;
+  if (!HasLogged(*library, ShareEntry::NetShareAdd, u"NetShareAdd") ||
+      !HasLogged(*library, ShareEntry::NetShareDel, u"NetShareDel")) return setup;
   if (!service.ComputerName(setup.computer)) {
+    LogLastError(u"computer name not read", u"sharing a folder");
     ShowBox(kNoComputerName);
     setup.result = 1;
     return setup;
@@ -189,7 +224,9 @@
   aUNC.Clear();
   SharingState& state = Sharing();
   // A failed query leaves the id of the last successful one: this routine does not stop for it.
-  QueryPlatform(state);
+  if (!QueryPlatform(state)) {
+    LogLastError(u"version query failed, going on with the last platform id", IntToStr(state.platformId));
+  }
   if (state.platformId == platform::PlatformWinNT) return ShareOnNt(aJmeno, aAdresar, aPopis, aTyp, aUNC);
   return ShareOn9x(aJmeno, aAdresar, aPopis, aTyp, aUNC);
 }
@@ -199,14 +236,18 @@
   if (!QueryPlatform(state)) RaiseLastOSError();
   ShareService& service = Use<ShareService>();
   if (state.platformId == platform::PlatformWinNT) {
-    const std::unique_ptr<ShareLibrary> library = service.Load(ShareFamily::Nt);
+    const std::unique_ptr<ShareLibrary> library = LoadLogged(service, ShareFamily::Nt);
     if (!library) return;
     if (!library->Has(ShareEntry::NetShareDel)) RaiseLastOSError();
     state.lastStatus = library->DeleteShare(NtShareName(aJmeno));
   } else {
-    const std::unique_ptr<ShareLibrary> library = service.Load(ShareFamily::Win9x);
-    if (!library || !library->Has(ShareEntry::NetShareDel)) return;
+    const std::unique_ptr<ShareLibrary> library = LoadLogged(service, ShareFamily::Win9x);
+    if (!library || !HasLogged(*library, ShareEntry::NetShareDel, u"NetShareDel")) return;
     state.lastStatus = library->DeleteShare(UpperAnsi(aJmeno.View()).substr(0, kShareNameLength));
+  }
+  // A share that does not exist is no failure.
+  if (state.lastStatus != kSuccess && state.lastStatus != kNoSuchShare) {
+    LogFailure(u"NetShareDel refused", FromAnsi(aJmeno.View()), state.lastStatus);
   }
 }
 
@@ -220,18 +261,30 @@
   if (state.platformId == platform::PlatformWinNT) return aCesta;
 
   ShareService& service = Use<ShareService>();
-  const std::unique_ptr<ShareLibrary> library = service.Load(ShareFamily::Win9x);
-  if (!library || !library->Has(ShareEntry::NetShareGetInfo)) return aCesta;
+  const std::unique_ptr<ShareLibrary> library = LoadLogged(service, ShareFamily::Win9x);
+  if (!library || !HasLogged(*library, ShareEntry::NetShareGetInfo, u"NetShareGetInfo")) return aCesta;
+  const std::u16string subject = parts.server + u"\\" + parts.share;
   // The computer's name is only a precondition: the server part is not compared with it.
   std::u16string computer;
-  if (!service.ComputerName(computer)) return aCesta;
+  if (!service.ComputerName(computer)) {
+    LogLastError(u"computer name not read", subject);
+    return aCesta;
+  }
 
   const std::string server = UpperAnsi(ToAnsi(parts.server));
   const std::string share = UpperAnsi(ToAnsi(parts.share));
   std::uint16_t needed = 0;
-  if (library->ShareInfoSize(server, share, needed) != kBufferTooSmall) return aCesta;
+  std::uint32_t status = library->ShareInfoSize(server, share, needed);
+  if (status != kBufferTooSmall) {
+    LogFailure(u"NetShareGetInfo size probe failed", subject, status);
+    return aCesta;
+  }
   std::string folder;
-  if (library->SharePath(server, share, needed, folder) != kSuccess) return aCesta;
+  status = library->SharePath(server, share, needed, folder);
+  if (status != kSuccess) {
+    LogFailure(u"NetShareGetInfo refused", subject, status);
+    return aCesta;
+  }
   // No delimiter is added or removed: a folder that ends in "\" and a rest that starts with one
   // give a doubled delimiter.
   return FromAnsi(folder) + parts.rest;
